When a check in the tile drawing tests fails, the output gives the case's name and the compared values, but not the inputs. For a case that should show no cells, it does not even say which range came back, only that a condition was false. Someone reading a CI log has to find the case in the source and redo the arithmetic.

Failures should state the arguments of the call and the whole result. Range cases should also give the expected cells, and image lookups should say which table entry was returned. What the tests check must stay the same.

The tests compare `VisibleCells` and `TileImage` with worked cases, and each check streams only a short label, such as `c.what`. GoogleTest adds the compared expressions and their values, so a failing `EXPECT_EQ(r.endColumn, c.want.endColumn)` shows two numbers and a case name. The rectangle, the map position, the tile size and the map size do not appear, although they are what the reader needs to work out where the number came from.

The weakest spot is the branch for cases that expect nothing to be drawn. It uses `EXPECT_TRUE` on a condition joined with `||`, so a failure reports the condition's text and that it was false. None of the four values in `r` is printed. The reader learns that the range was not empty, but not which cells it covered, and that is the first thing to ask about such a failure.

My approach is a few small text helpers in the anonymous namespace, with their output attached to the existing checks. I do not want a stream operator or a `PrintTo` overload for `TileCellRange`. GoogleTest finds those by argument-dependent lookup, and the type is in the global namespace, so an overload in this test's anonymous namespace would not be picked up. A global overload in one test file could also clash with one defined elsewhere. Plain functions returning `std::string` avoid both problems.

In the `VisibleCells` loop, the call and its result go into a `SCOPED_TRACE` placed right after `r` is computed. The trace covers both the empty branch and the field checks that follow, so the text is written once and not streamed into each expectation. The trace object lives for one iteration, so a later case cannot inherit an earlier case's text, and the `continue` ends it correctly. The expected range gets its own trace after the empty branch. In the branch itself the message says that no cells were expected, because printing an all-zero range there would wrongly suggest that this exact form is required.

Take the case of a map 5 wide and 2 high, with a rectangle from (0, 0) to (1000, 1000) and tiles of 8 by 16. Suppose the column clamp were lost. The end column would be 1000 / 8 + 1 = 126 instead of 5. Today the failure shows 126 against 5 and the case name. With the traces it also shows `rectangle (0, 0)..(1000, 1000), map at (0, 0), tiles 8 x 16, map 5 x 2 cells, gave columns [0, 126), rows [0, 2)`, preceded by `expected columns [0, 5), rows [0, 2)`. It is then clear that the rows are right and that the columns ran past the map.

The bracket notation is deliberate. The end column and end row are past-last values, and `[0, 5)` says so, whereas `0..5` could be read as including column 5. The separate check for a tile width of 0 is outside the loop, so it streams the same description directly. I give its rectangle a name so that the call and the message use the same value. The other arguments are short literals repeated side by side, which seems acceptable for a single check.

For `TileImage`, the useful question is where a wrong image came from. The helper therefore prints the word, the frame and the set's tile and frame counts, then looks the returned image up in the table and names its entry. The word is printed in hexadecimal, because flag bits and large indices such as `0x7FFFF` are easier to recognise that way. The lookup is by value, so it is only reliable while the images in the table differ, and the helper's comment says this.

The last check shows the benefit. With `framesPerTile` set to 0, word 1 at frame 0 gives position 0, which holds 5. If the guard against a zero frame count were missing, today's output would be 5 against 0 with the label "no frames per tile". The new message adds `word 0x1, frame 0`, a frame count of 0 and `gave table entry 0`, so the reader sees that the first entry was read. If the returned value is not in the table, the text says `gave no entry of the table`, which covers an unexpected 0 as well as a value read from outside. The helper never divides by the frame count, so a count of 0 is safe there.

I store the returned image in a local before the check, both in the loop and in the last check. The message then describes the value that was compared, and the function is called once per check. The conditions and expected values do not change, so a run that passes today still passes, and the case names and labels still come first in their messages. The only extra cost is building some short strings for cases that pass, which is negligible for tables of this size.

No new test is needed for the helpers, since they only produce text for failures. They can be checked by temporarily changing one expected value in each table and reading the output. The additional needs are `<algorithm>` for `std::find`, `<sstream>` and `<string>`, all from the standard library.

@@ -2,13 +2,51 @@
 // which image tile a word shows at a frame, never reading past the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Room/Room_Draw.h"
 #include "Room/Room_DrawElements.h"
 
 namespace {
+
+// A cell range for a failure message, ends past the last cell: "columns [2, 13), rows [0, 7)".
+std::string RangeText(const TileCellRange& r)
+{
+    std::ostringstream out;
+    out << "columns [" << r.firstColumn << ", " << r.endColumn << "), rows [" << r.firstRow << ", " << r.endRow << ")";
+    return out.str();
+}
+
+// The arguments of a VisibleCells call and the range it gave, for a failure message.
+std::string CellsText(const DrawRect& rect, float x, float y, int32_t tileWidth, int32_t tileHeight, int32_t width,
+                      int32_t height, const TileCellRange& got)
+{
+    std::ostringstream out;
+    out << "rectangle (" << rect.left << ", " << rect.top << ")..(" << rect.right << ", " << rect.bottom << ")"
+        << ", map at (" << x << ", " << y << "), tiles " << tileWidth << " x " << tileHeight
+        << ", map " << width << " x " << height << " cells, gave " << RangeText(got);
+    return out.str();
+}
+
+// The arguments of a TileImage call and the table entry its image came from, for a failure
+// message. The entry is found by value, so the images in the table have to differ.
+std::string ImageText(const TileSetArt& set, const std::vector<uint32_t>& table, uint32_t word, int64_t frame,
+                      uint32_t got)
+{
+    std::ostringstream out;
+    out << "word 0x" << std::hex << word << std::dec << ", frame " << frame
+        << ", set of " << set.tileCount << " tiles x " << set.framesPerTile << " frames, gave ";
+    const auto entry = std::find(table.begin(), table.end(), got);
+    if (entry == table.end())
+        out << "no entry of the table";
+    else
+        out << "table entry " << (entry - table.begin());
+    return out.str();
+}
 
 // Checks two calculations against tables of worked cases. VisibleCells turns a rectangle, a map
 // position and a tile size into half-open column and row ranges clamped to the map, with the
@@ -43,19 +81,23 @@
     };
     for (const Case& c : cases) {
         const TileCellRange r = VisibleCells(c.rect, c.x, c.y, c.tileWidth, c.tileHeight, c.width, c.height);
+        SCOPED_TRACE(CellsText(c.rect, c.x, c.y, c.tileWidth, c.tileHeight, c.width, c.height, r));
         // An empty range may come back in more than one form, so an end column of 0 marks such a
         // case and emptiness along either axis passes.
         if (c.want.endColumn == 0) {
-            EXPECT_TRUE(r.firstColumn >= r.endColumn || r.firstRow >= r.endRow) << c.what;
+            EXPECT_TRUE(r.firstColumn >= r.endColumn || r.firstRow >= r.endRow) << c.what << ": expected no cells";
             continue;
         }
+        SCOPED_TRACE("expected " + RangeText(c.want));
         EXPECT_EQ(r.firstColumn, c.want.firstColumn) << c.what;
         EXPECT_EQ(r.endColumn, c.want.endColumn) << c.what;
         EXPECT_EQ(r.firstRow, c.want.firstRow) << c.what;
         EXPECT_EQ(r.endRow, c.want.endRow) << c.what;
     }
-    const TileCellRange none = VisibleCells({0, 0, 100, 100}, 0, 0, 0, 16, 10, 10);
-    EXPECT_GE(none.firstColumn, none.endColumn) << "a tile width of 0 shows nothing";
+    const DrawRect square = {0, 0, 100, 100};
+    const TileCellRange none = VisibleCells(square, 0, 0, 0, 16, 10, 10);
+    EXPECT_GE(none.firstColumn, none.endColumn)
+        << "a tile width of 0 shows nothing: " << CellsText(square, 0, 0, 0, 16, 10, 10, none);
 }
 
 // The entry read is index * framesPerTile + frame: tile 2 frame 1 is 2 * 2 + 1 = 5, holding 10.
@@ -85,11 +127,15 @@
         {"largest index", 0x7FFFF, 0, 0},
         {"before the table", 1, -3, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(TileImage(set, c.word, c.frame), c.want) << c.what;
+    for (const Case& c : cases) {
+        const uint32_t got = TileImage(set, c.word, c.frame);
+        EXPECT_EQ(got, c.want) << c.what << ": " << ImageText(set, table, c.word, c.frame, got);
+    }
     // Position 1 * 0 + 0 lies inside the table and holds 5, so a frame count of 0 has to be caught
     // by itself.
     set.framesPerTile = 0;
-    EXPECT_EQ(TileImage(set, 1, 0), 0u) << "no frames per tile";
+    const uint32_t image = TileImage(set, 1, 0);
+    EXPECT_EQ(image, 0u) << "no frames per tile: " << ImageText(set, table, 1, 0, image);
 }
 
 } // namespace
